When the old file itself becomes the backup, the text that ends it is written only after the transaction has committed, and nothing checks beforehand that the disk has room for it. A full disk therefore ends the run after the files have changed, and a write that fails partway can leave a fragment of a closing line in the backup. Where the file system can reserve space, a shortage should end the run before the commit. If writing or syncing that text still fails, the backup should go back to the plain old content as far as possible, with the same error reported as today.

In the linked case of `keep_backup`, the old file becomes the backup without a copy, so its end may change only once the new file has its place. The code therefore builds `tail` from `completion` and `closing`, takes the size with `fstat`, and hands `transaction.then` a step that calls `disk.write_at` and `disk.sync`. That order is right. The trouble is that the first moment anything asks the disk for the space of `tail` is inside that step, when every change has already been made.

Two bad outcomes follow. If the disk is full, the run ends with an error although the new content is already in place, which contradicts the way a `Transaction` settles questions of space before the first file changes. And if `write_at` gets some bytes out and then fails, the step only calls `fail_errno`, so the bytes that did arrive stay. A backup that ends in half a closing line is worse than one with no closing lines, because it is neither the old content nor a properly ended copy.

Take an old file of 4096 bytes on a file system with 4096-byte blocks, a `completion` of 1 byte and a `closing` of 20 bytes. With no free block left, the present code commits, then `write_at` at offset 4096 fails with ENOSPC and the run ends with error 101 after the change. With the reservation, `disk.reserve` is asked for 21 bytes at offset 4096 before the commit, fails with the same ENOSPC, and the run ends with error 101 while the files still hold their old content. In a second case the device fails after 8 of the 21 bytes: today the backup is left at 4104 bytes, whereas the new step cuts it back to 4096.

`Disk` already offers what this needs. `reserve` sets space aside without changing the file's size, so the file still reads as the old content until the commit. I call it right after the `fstat`, once `keep_as_backup` has succeeded, since only then will the tail go into this file. If it fails, the exception leaves `keep_backup` before the commit, and an uncommitted transaction removes the temporary name it had linked. Falling back to `write_copy` on a full disk makes no sense, because a whole copy needs more space than the tail.

`reserve` also returns 0 where the file system cannot reserve, and a device can fail at any time, so the later step still needs its own handling. After a failed write or sync it truncates the file to the recorded size and, if that succeeds, syncs it again. I treat a failed sync like a failed write, because nobody then knows which part of the tail is on disk. The cut is best effort: if it fails too, the run still reports the first error, which names the cause, with the same `backup_name` and `FileOp::kWrite` as now.

I considered releasing the reservation through `or_else` when the transaction does not commit, and I decided against it. That would mean truncating the live control file on a path where nothing about it should change, just to win back the few bytes of the tail. Space reserved past the end is invisible to readers and small.

Both pieces go into file-local functions in front of `keep_backup`, so the function keeps its signature and its return value. An empty tail still reserves nothing and registers no step, which covers the area format that passes empty `completion` and `closing`. The branch that makes a copy needs no change, because the closing lines go into a temporary file that takes the backup's name only after they are written. I also include `<utility>`, since the block relies on `std::move`.

A test with a substitute `Disk` should pin down three things. A `reserve` that returns ENOSPC must end the run with error 101 before the commit, with the old content still at its name. A `write_at` that writes a few bytes and then fails must leave the backup equal to the old content and report the error of the write, not that of the cut. A run without failures must still give a backup of old content, `completion` and `closing`. Any existing test that compares the full sequence of `Disk` calls in the linked case still has to be checked, because `reserve` is now among them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fs/disk.h"
 #include "base/fs/file_error.h"
@@ -35,22 +36,49 @@
   return backup_site;
 }
 
+namespace {
+
+// Reserves the space of `tail` at the end of `file`, whose size stays as it is, and hands back
+// that size: where the tail goes later. A full disk ends the run here, before any file changes,
+// wherever the file system can reserve.
+long long reserve_tail(const base::fs::LockedFile& file, const std::string& tail,
+                       const std::string& backup_name, base::fs::Disk& disk) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0)
+    base::fs::fail_errno(errno, file.site.named(), base::fs::FileOp::kStat);
+  const long long size = st.st_size;
+  const int e = disk.reserve(file.fd.get(), size, static_cast<long long>(tail.size()));
+  if (e != 0) base::fs::fail_errno(e, backup_name, base::fs::FileOp::kWrite);
+  return size;
+}
+
+// Writes `tail` behind the `size` bytes of old content of `file`, now the backup. When that fails,
+// the file is cut back to the old content, so that no part of a closing line stays in it.
+void write_tail(const base::fs::LockedFile& file, const std::string& tail, long long size,
+                const std::string& backup_name, base::fs::Disk& disk) {
+  const int fd = file.fd.get();
+  int e = disk.write_at(fd, tail, size);
+  if (e == 0) e = disk.sync(fd);
+  if (e == 0) return;
+  // Best effort: the run ends with the first error, whatever becomes of the cut.
+  if (disk.truncate(fd, size) == 0) static_cast<void>(disk.sync(fd));
+  base::fs::fail_errno(e, backup_name, base::fs::FileOp::kWrite);
+}
+
+}  // namespace
+
 bool keep_backup(const base::fs::LockedFile& file, const base::fs::Site& backup_site,
                  const std::string& backup_name, bool may_link, std::string_view completion,
                  const std::string& closing, base::fs::Transaction& transaction,
                  base::fs::Disk& disk, const std::function<base::fs::TempFile()>& write_copy) {
   if (may_link && transaction.keep_as_backup(file, backup_site)) {
     // The old file is the backup once the new one has its place; only then may its end change.
+    // The space for that is reserved now, while the run can still end with nothing changed.
     std::string tail = std::string(completion) + closing;
     if (!tail.empty()) {
-      struct stat st {};
-      if (::fstat(file.fd.get(), &st) != 0)
-        base::fs::fail_errno(errno, file.site.named(), base::fs::FileOp::kStat);
-      const long long size = st.st_size;
+      const long long size = reserve_tail(file, tail, backup_name, disk);
       transaction.then([&file, tail = std::move(tail), size, backup_name, &disk] {
-        int e = disk.write_at(file.fd.get(), tail, size);
-        if (e == 0) e = disk.sync(file.fd.get());
-        if (e != 0) base::fs::fail_errno(e, backup_name, base::fs::FileOp::kWrite);
+        write_tail(file, tail, size, backup_name, disk);
       });
     }
     return true;
